The code that readies a program for a run as nobody tells its outcomes in ways a reader must decode. The child that tries the files ends with a bare 0, 1 or 2, which the parent turns back into a `Reach`. Each early return of a `ProgramForOthers` is a braced list where position alone separates a path from a refusal, and five refusals spell out the same opening words. Make each of these outcomes readable by name, with the shared words kept in one place. Paths, settings, refusal texts and the handling of unexpected exit statuses must stay as they are.

Two outcomes are encoded by convention here rather than by name. The first is the result of the try as nobody. The child calls `::_exit` with 2 when it cannot switch user, with 1 when `::access` refuses the program or a file, and with 0 when everything is reachable. The parent then maps these numbers to `Reach` in a nested conditional. The enum already has the right names, but the two sides of the fork agree only through literals that I have to match up by eye.

The second is the result of `Made`. `ProgramForOthers` has three members in this order: `path`, `environment` and `whyNot`. The early returns fill them by position, so `{built.string(), {}, {}}` means that the program itself will do, and `{{}, {}, "..."}` means that there is none and why. The first and last members are both `std::string`, so putting the text in the wrong slot would compile without complaint.

That mistake would matter to the callers. The host tests look at `path.empty()` to decide whether to skip, and `AsNobody` puts `path` in place of the built program in the launch. A refusal text that landed in `path` would therefore be taken for a program to run. Nothing is wrong today, because every return has its slots right, but the notation gives no help to whoever adds the next one.

The refusals also repeat themselves. Five of them begin with the words "the user nobody cannot reach", then the built path, then "or a file it reads", and only afterwards say what went wrong. The literals are split at arbitrary points to fit the line width, so the part that differs is hard to find. A change to the opening would have to be made five times.

For the child, I move the try into a function of its own, `TriedAsNobody`, which returns a `Reach`. The switch of user and the `::access` calls keep their order, and each early exit becomes a return of the enumerator it stands for. The child's branch then has a single `::_exit` around that call. This is clearer than replacing the literals in place, because the conversion from `Reach` to an exit status then happens exactly once.

I give `Reach` an explicit underlying type of `int` and write out its values 0, 1 and 2. They now cross a process boundary as exit statuses, so they deserve to be stated, and they are the numbers the child uses already. The fixed underlying type matters as well: converting any status back to the enum is then well defined, even where no enumerator has that value.

The way back needs care. The present conditional treats 0 as `Reached`, 1 as `Refused` and every other code as `NoSwitch`. A plain cast would lose that last rule and hand the caller a `Reach` with no name, which would match none of the cases in its `switch`. I therefore keep the cast value only when it equals `Reached` or `Refused`, and return `NoSwitch` for anything else.

Take a child that finds a module unreadable. Today it exits with 1, and the parent reads `code == 1` and returns `Reach::Refused`. Afterwards `TriedAsNobody` returns `Reach::Refused`, the child exits with 1 again, and the cast gives the same enumerator back. For a status of 23, which the child never chooses itself, the present lines fall through to `NoSwitch`, and so do the new ones. A failed fork, a failed wait and a child ended by a signal are still caught by the check before that.

The extra function call does not make the child riskier. After a fork, only simple calls are safe if the test process has other threads, so I do not want to allocate there. `TriedAsNobody` takes both arguments by reference and makes the same system calls on `c_str()` as before. It also returns normally to `::_exit`, so no destructors of the test process run in the child. Its comment says that it is for a child only, because it gives up root for the whole process that calls it.

For the results of `Made`, I add three small functions beside the class. `AsBuilt` sets only `path`, `NoneBecause` sets only `whyNot`, and `Unreachable` builds on `NoneBecause` by putting the common opening before the particular reason. The two returns of the program itself use the first. The refusal about the switch of user does not share the opening, so it uses `NoneBecause` directly, and the other five use `Unreachable`.

Designated initializers would be the nearest alternative, since they name the member at the point of return. They would leave the five repeated openings alone, though, and some compilers warn about the members left out. Changing the type itself, for example to a variant of program and reason, is out of proportion: the tests read `path` and `whyNot` directly, and the header would have to change with it. Helpers that return the existing struct cost callers nothing.

The messages must come out character for character, so the punctuation after "reads" belongs to the reason rather than to the opening. Suppose the built path is `/root/b/host` and resolving it throws with the text `E`. The present return gives "the user nobody cannot reach /root/b/host or a file it reads: E". The new call passes ": E", and `Unreachable` produces the same string. The other reasons start with a comma, as in ", nor the copy of them made in ", which is why the helper adds no separator itself.

One refusal reads `errno` through `std::strerror` after no folder could be made. That expression stays in the argument at the point of return, so it is evaluated before `Unreachable` starts joining strings of its own. The two `catch` blocks need `std::string(error.what())` or a string on the left of the `+`, because `what()` gives a `const char*` and two such pointers cannot be joined. The first one has only the literal ": " before it, so it gets the explicit `std::string`.

There is no new behaviour to test, so the existing cases should hold unchanged. `program_for_others_test.cpp` already asks for a program built in a private folder and for one in a folder open to writing by everyone, which probably exercises the copy and the refusal of a changeable source. What a test should pin down is that a refusal has an empty `path` and its full text in `whyNot`, and that a usable result has the reverse. The unexpected exit status is harder to provoke from outside, so the comparison in `NobodyReaches` has to be checked by reading.

@@ -75,29 +75,36 @@
     return modules;
 }
 
-// How a try as nobody at a program and the files it reads ended.
-enum class Reach { Reached, Refused, NoSwitch };
+// How a try as nobody at a program and the files it reads ended. The child that tries ends with
+// it as its exit status.
+enum class Reach : int { Reached = 0, Refused = 1, NoSwitch = 2 };
+
+// Makes this process nobody's, for good, and tries the program and the files: for a child only.
+Reach TriedAsNobody(const fs::path& program, const std::vector<fs::path>& reads)
+{
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
+        return Reach::NoSwitch;
+    if (::access(program.c_str(), X_OK) != 0)
+        return Reach::Refused;
+    for (const fs::path& file : reads)
+        if (::access(file.c_str(), R_OK) != 0)
+            return Reach::Refused;
+    return Reach::Reached;
+}
 
 // Tried as nobody, in a child: whether they may run the program and read every file it reads.
 Reach NobodyReaches(const fs::path& program, const std::vector<fs::path>& reads)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-            ::setresuid(kNobody, kNobody, kNobody) != 0)
-            ::_exit(2);
-        if (::access(program.c_str(), X_OK) != 0)
-            ::_exit(1);
-        for (const fs::path& file : reads)
-            if (::access(file.c_str(), R_OK) != 0)
-                ::_exit(1);
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(static_cast<int>(TriedAsNobody(program, reads)));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return Reach::NoSwitch;
-    const int code = WEXITSTATUS(status);
-    return code == 0 ? Reach::Reached : code == 1 ? Reach::Refused : Reach::NoSwitch;
+    // A status that is none of the child's own tells nothing of the files.
+    const Reach reach = static_cast<Reach>(WEXITSTATUS(status));
+    return reach == Reach::Reached || reach == Reach::Refused ? reach : Reach::NoSwitch;
 }
 
 void CopyOpenToAll(const fs::path& from, const fs::path& to)
@@ -128,6 +135,29 @@
     for (const fs::path& module : ModulesOf(program))
         CopyOpenToAll(module, modules / module.filename());
     return copy;
+}
+
+// The program itself, run where it was built and with no settings besides.
+ProgramForOthers AsBuilt(const fs::path& built)
+{
+    ProgramForOthers program;
+    program.path = built.string();
+    return program;
+}
+
+// No program for others, and why not.
+ProgramForOthers NoneBecause(const std::string& why)
+{
+    ProgramForOthers none;
+    none.whyNot = why;
+    return none;
+}
+
+// No program for others: nobody cannot reach the one built, and `why` (which goes on from those
+// words, its punctuation first) tells what keeps a copy from serving.
+ProgramForOthers Unreachable(const fs::path& built, const std::string& why)
+{
+    return NoneBecause("the user nobody cannot reach " + built.string() + " or a file it reads" + why);
 }
 
 // The programs made ready for others, and the copies made of them, removed as the test process
@@ -156,16 +186,16 @@
     ProgramForOthers Made(const fs::path& built)
     {
         if (::geteuid() != 0)
-            return {built.string(), {}, {}};
+            return AsBuilt(built);
         const std::vector<SuppressionSetting> settings = SuppressionSettings();
         std::vector<fs::path> reads = ModulesOf(built);
         for (const SuppressionSetting& setting : settings)
             reads.push_back(setting.File());
         switch (NobodyReaches(built, reads)) {
         case Reach::Reached:
-            return {built.string(), {}, {}};
+            return AsBuilt(built);
         case Reach::NoSwitch:
-            return {{}, {}, "cannot run as nobody here: the system refuses root the switch to another user"};
+            return NoneBecause("cannot run as nobody here: the system refuses root the switch to another user");
         case Reach::Refused:
             break;
         }
@@ -181,20 +211,19 @@
                 sources.push_back(suppressions.emplace_back(WithoutLinks(setting.File())));
             for (const fs::path& source : sources)
                 if (const std::optional<fs::path> changeable = ChangeableByOthers(source))
-                    return {{}, {}, "the user nobody cannot reach " + built.string() + " or a file it reads, and no "
-                                    "copy of them is taken for that user from " + changeable->string() + ", which "
-                                    "another user may change (it is theirs, or they may write in it): build where "
-                                    "only root may write"};
+                    return Unreachable(built, ", and no copy of them is taken for that user from " +
+                                                  changeable->string() +
+                                                  ", which another user may change (it is theirs, or they may "
+                                                  "write in it): build where only root may write");
         } catch (const fs::filesystem_error& error) {
-            return {{}, {}, "the user nobody cannot reach " + built.string() + " or a file it reads: " + error.what()};
+            return Unreachable(built, ": " + std::string(error.what()));
         }
         // A folder of a new name, made here: nothing another user prepared in the shared
         // temporary folder is written through.
         const fs::path folder = MakeFolderOfThisRun(fs::temp_directory_path(), copies);
         if (folder.empty())
-            return {{}, {}, "the user nobody cannot reach " + built.string() + " or a file it reads, and no folder "
-                            "for a copy of them can be made in " + fs::temp_directory_path().string() + ": " +
-                            std::strerror(errno)};
+            return Unreachable(built, ", and no folder for a copy of them can be made in " +
+                                          fs::temp_directory_path().string() + ": " + std::strerror(errno));
         copies_.push_back(folder);
         ProgramForOthers made;
         try {
@@ -208,12 +237,12 @@
                 reads.push_back(copy);
             }
         } catch (const fs::filesystem_error& error) {
-            return {{}, {}, "the user nobody cannot reach " + built.string() + " or a file it reads, and no copy of "
-                            "them can be made for that user in " + folder.string() + ": " + error.what()};
+            return Unreachable(built, ", and no copy of them can be made for that user in " + folder.string() +
+                                          ": " + error.what());
         }
         if (NobodyReaches(made.path, reads) != Reach::Reached)
-            return {{}, {}, "the user nobody cannot reach " + built.string() + " or a file it reads, nor the copy of "
-                            "them made in " + folder.string() + ": set TMPDIR to a folder every user may enter"};
+            return Unreachable(built, ", nor the copy of them made in " + folder.string() +
+                                          ": set TMPDIR to a folder every user may enter");
         return made;
     }
 
